Setting or reading the day type of a day outside the calendar raises an error that gives only a bare day index, such as 14610. Whoever sees it must count days from 2000 to learn which date was meant. The error should also state that date and the first and last dates the calendar covers. The error type and the present index wording should stay.

SetDayType and GetDayType hand TheDay straight to m_DayTypes, so the only range check is the one in FixedTable. That check is correct, but FixedTable is a general container that knows only an index and its bounds. For TheDay = 14610 the caller gets an OutOfRangeError reading "Subscript out of range: index 14610 outside 0..14609". In this class the index is a day offset from 1 January 2000, and that meaning is lost by the time the text is built. Such offsets are often computed, for example as a month offset plus a day, so a date just past the end of 2039 is an easy mistake to make and a tedious one to recognise from the number.

I want the two accessors to check the offset themselves and raise the same OutOfRangeError with a fuller text. DateOfDayOffset already converts an offset to a CivilDate and is declared for offsets before 2000 as well, so no new calendar arithmetic is needed. Putting dates into FixedTable would be wrong, because it also holds tables indexed by day type. Catching its exception and throwing another would work, but the final text would then have to be cut out of what(), which already carries the "Subscript out of range: " prefix. A check before the access is simpler, and both accessors can share it.

The text starts exactly as it does today and the dates follow in parentheses, so code that looks for the index part still finds it. For 14610 the message becomes "Subscript out of range: index 14610 outside 0..14609 (2040-01-01 is outside 2000-01-01..2039-12-31)". For -1 the present text ends at "index -1 outside 0..14609", and the new one goes on with "(1999-12-31 is outside 2000-01-01..2039-12-31)". I take the limits from kCalendarDays and convert them with the same function, so the stated range cannot drift away from the table size. Numeric year-month-day dates suit an error text better than month names from m_DateServices, which would make the text depend on the language the host chose.

Offsets 0 and 14609 must go on working, so the condition has to reject values below 0 and values from kCalendarDays upwards, and nothing else. SetDayType must check before it assigns, so that a rejected call leaves the table as it was. Valid calls pay for two more comparisons, and the strings are built only on the failing path. An extreme 32-bit offset gives a year of more than four digits, possibly negative. The year is a 64-bit field printed without padding, so the text stays readable, although DateOfDayOffset still has to be checked for offsets that large.

A test should pin the complete text for -1 and 14610 through both accessors, and confirm that both ends of the range can still be written and read back. The header's promise of OutOfRangeError outside 0..14609 remains true, so its comments need no change. Any code that compares the whole message for equality would notice the longer text, and that is the intended difference.

@@ -17,6 +17,26 @@
 std::shared_ptr<const IDateServices> DefaultDateServices() {
     static const auto services = std::make_shared<const StdDateServices>();
     return services;
+}
+
+// The date of a day offset as YYYY-MM-DD, for error texts: the same in every
+// language, whatever date services the host has set.
+std::string IsoDate(std::int64_t DayOffset) {
+    const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const CivilDate date = DateOfDayOffset(DayOffset);
+    return std::to_string(date.Year) + "-" + twoDigits(date.Month) + "-" + twoDigits(date.Day);
+}
+
+// OutOfRangeError for a day offset outside the calendar. The text begins like
+// that of the table's own check and adds the date meant and the dates covered.
+void CheckDay(std::int32_t TheDay) {
+    if (TheDay >= 0 && TheDay < kCalendarDays) {
+        return;
+    }
+    constexpr int lastDay = kCalendarDays - 1;
+    throw OutOfRangeError("index " + std::to_string(TheDay) + " outside 0.." + std::to_string(lastDay) +
+                          " (" + IsoDate(TheDay) + " is outside " + IsoDate(0) + ".." +
+                          IsoDate(lastDay) + ")");
 }
 
 } // namespace
@@ -85,10 +105,12 @@
 }
 
 void cCalendar::SetDayType(std::int32_t TheDay, std::int16_t DayType) {
+    CheckDay(TheDay);
     m_DayTypes[TheDay] = DayType;
 }
 
 std::int16_t cCalendar::GetDayType(std::int32_t TheDay) const {
+    CheckDay(TheDay);
     return m_DayTypes[TheDay];
 }
 
